Keep the minute tick going when part of its work fails. Today an exception from a morning call announcement, the counter reset, the start of the early-morning purge or a tile refresh abandons the rest of that minute, the later minutes of a catch-up and the restart of the minute timer, so housekeeping can stop unnoticed. An exception from a task that waited for a room operation ends the program. Such a failure should cost only the work that failed: it is logged with what failed and the time, no longer reaches the caller, and is not retried.

The minute tick does a lot of unrelated work in one straight line. For each room it may raise a morning call or the day-use announcement, then it may reset the day counters, start the purge and switch the vacant rooms. After the last minute it refreshes the times on every tile, tells the observer, and only then calls scheduleNextTick. None of this is protected, so one exception anywhere cancels everything that would have come after it.

The worst loss is the last one. The tick itself starts minuteTimer_ again in its final statement, so the timer probably fires only once per start. If refreshTimes throws for one tile, that statement is not reached, and no further tick is due. From then on there are no morning calls, no counter reset and no purge, although the failure itself was only a tile that could not be drawn.

The catch-up loop shows the same thing with values. Suppose lastMinute_ is 04:58, the clock shows 05:02, and starting the purge throws. At present the loop handles 04:59, sets lastMinute_ to 05:00, and the exception leaves minuteTick. The minutes 05:01 and 05:02 stay unhandled, the overnight or day-use change of 05:00 is skipped if one was due, and the timer is not started. With the failure contained, the log says that the purge of old records failed at 05:00, the rest of 05:00 still runs, 05:01 and 05:02 follow, and the timer starts again.

The second weak place is the destructor of OperationScope, which runs the tasks that waited while a room operation was open. A destructor does not let exceptions out by default, so a throwing task ends the program. The present comment only states this as a rule that tasks must obey. Menu handlers and serial data both arrive through runWhenIdle, so that rule rests on a good deal of code elsewhere. The destructor can enforce it itself: it logs what the task threw and goes on with the next task in the queue.

Both places need the same thing, so I use one small helper in the anonymous namespace at the top of the file. It takes a name for the step, the time the step belongs to and the work, and it catches whatever the work throws. The log line carries the time, the name and the text of the exception. For the steps of handleMinute the time is the minute m and not the clock, because in a catch-up the two can differ by hours and the minute is what explains which work was lost.

One try block around handleMinute in the loop would be shorter, but it is too coarse. It would save the timer and the later minutes, yet a failing announcement at closing time would still take the counter reset with it. Because lastMinute_ is set before the work, that minute would not be handled again, and the counts would run on into the next day. So I isolate each step inside handleMinute. The morning call becomes two steps, so that the status line still appears when the voice fails.

I considered retrying a failed step and decided against it. The present code deliberately stores lastMinute_ first so that a minute is not repeated, and a repeated minute would sound the announcements that had already succeeded. That order stays, and its comment now has to say that a minute with a failed step counts as handled. A step that fails halfway also leaves its own remaining work undone, exactly as it does now.

The purge needs one extra thought. purgeInSteps does one step at once and the others in later turns of the event loop, and its callback comes after the last of them. A catch around the call therefore covers the start of the purge but not a callback that arrives later. I make the callback a step of its own, so a failure in recordsPurged is contained whenever it runs. Exceptions from the later purge steps themselves belong to RecordPurge and are not affected here.

Callers do notice one difference: an exception from these steps no longer comes out of handleMinute or minuteTick, it goes to the log instead. The order of the work and the conditions for it stay as they are, and when nothing throws the results are the same. I use qWarning and not noteSilentFailure, because the latter counts a failed write, and a tile or a voice that fails is not a write.

A test can pin this down with an observer that throws. If announce throws for a morning call, statusLine should still be called for that room. If countersChanged throws at closing time while minuteTick catches up over several minutes, lastHandledMinute should end at the current minute. For the queue, two tasks handed to runWhenIdle inside an OperationScope, the first of them throwing, should leave the program running and the second task done.

@@ -7,8 +7,10 @@
 #include "core/rooms/RecordPurge.h"
 #include "core/rooms/SettingsStore.h"
 #include "core/rooms/DayUseLimit.h"
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -18,14 +20,30 @@
 // result is -60000 rather than 0.
 DateTime minuteOf(DateTime t) { return DateTime::fromMs(t.ms() - ((t.ms() % MsPerMinute) + MsPerMinute) % MsPerMinute); }
 int minuteOfDay(DateTime t) { return t.hour() * 60 + t.minute(); }
+
+// Runs one step of work that belongs to the time `at`. What the step throws is logged with its name
+// and that time and goes no further, so that the work after it still runs.
+template <typename Work>
+void runStep(const char* step, DateTime at, Work&& work) {
+    const auto report = [&](const char* reason) {
+        qWarning("%s: %s failed: %s", qPrintable(at.format(QStringLiteral("yyyy-mm-dd hh:nn"))), step, reason);
+    };
+    try {
+        work();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
 }
 
 // ------------------------------------------------------------------ operation scope
 
 RoomList::OperationScope::OperationScope(RoomList& list) : list_(list) { ++list_.operationDepth_; }
 
-// An inner scope only lowers the depth; the outermost one runs the queue. An exception must not
-// escape a task, since leaving a destructor that way ends the program.
+// An inner scope only lowers the depth; the outermost one runs the queue. Leaving a destructor by an
+// exception ends the program, so what a task throws is logged and the next task runs.
 RoomList::OperationScope::~OperationScope() {
     if (--list_.operationDepth_ > 0) return;
     // Run what waited, in arrival order; a task may queue more.
@@ -34,7 +52,7 @@
         // works through the same queue.
         auto task = std::move(list_.idleTasks_.front());
         list_.idleTasks_.erase(list_.idleTasks_.begin());
-        task();
+        runStep("queued task", Clock::now(), task);
     }
 }
 
@@ -76,13 +94,14 @@
     // of day without replaying the whole gap.
     if ((now.ms() - m.ms()) / MsPerMinute > MaxCatchUpMinutes) m = now.addMs(-MaxCatchUpMinutes * MsPerMinute);
     for (; m <= now; m = m.addMs(MsPerMinute)) {
-        // Set before the work, so that an exception from handleMinute does not make the next call
-        // repeat this minute.
+        // Set before the work: a minute with a failed step counts as handled, and the next call does
+        // not repeat it.
         lastMinute_ = m;
         handleMinute(m);
     }
-    for (auto& r : rooms_) r->view().refreshTimes();
-    observer().minuteTicked();
+    // A tile or an observer that throws must not keep the timer from being started again below.
+    for (auto& r : rooms_) runStep("refresh of a room's times", now, [&r] { r->view().refreshTimes(); });
+    runStep("notice of the minute tick", now, [this] { observer().minuteTicked(); });
     if (minuteTimer_.isActive() || !Clock::isFixed()) scheduleNextTick();
 }
 
@@ -93,32 +112,45 @@
     for (auto& r : rooms_) {
         // An actionTime of 07:00:30 matches the 07:00 tick.
         if (r->actionTime.isSet() && minuteOf(r->actionTime) == m) {
-            observer().announce(*r, Announcement::MorningCall);
-            observer().statusLine(r->roomNumber, RoomAction::MorningCall);
+            // Two steps, so that the status line appears even when the voice fails.
+            runStep("morning call announcement", m, [&] { observer().announce(*r, Announcement::MorningCall); });
+            runStep("morning call status line", m,
+                    [&] { observer().statusLine(r->roomNumber, RoomAction::MorningCall); });
         }
         // Day-use limit: announced once, in the minute it is reached.
         if (r->statusCode == RoomStatus::DayUse && settingsRecord->dayUseLimit > 0 && dayUseLimitMinute(r->statusTime, settingsRecord->dayUseLimit) == m)
-            observer().announce(*r, Announcement::DayUseOver);
+            runStep("day-use limit announcement", m, [&] { observer().announce(*r, Announcement::DayUseOver); });
     }
     const int hm = minuteOfDay(m);
     // Only the time of day of closingTime counts. The zeros go to the record, the settings row and
     // the stored copy, so that a later fallback does not bring the old counts back.
     if (hm == minuteOfDay(settingsRecord->closingTime)) {
-        settingsRecord->dayUseCount = 0;
-        settingsRecord->overnightCount = 0;
-        settingsStore_->set(QStringLiteral("RestCnt"), QStringLiteral("0"));
-        settingsStore_->set(QStringLiteral("SleepCnt"), QStringLiteral("0"));
-        stored_->keepCounters(*settingsRecord);
-        observer().countersChanged();
+        runStep("reset of the day counters", m, [this] {
+            settingsRecord->dayUseCount = 0;
+            settingsRecord->overnightCount = 0;
+            settingsStore_->set(QStringLiteral("RestCnt"), QStringLiteral("0"));
+            settingsStore_->set(QStringLiteral("SleepCnt"), QStringLiteral("0"));
+            stored_->keepCounters(*settingsRecord);
+            observer().countersChanged();
+        });
     }
     // 300 minutes after midnight is 05:00. The observer is told through the callback handed to the
-    // purge, not after this call returns.
-    if (hm == 5 * 60) RecordPurge::purgeInSteps(*this, [this] { observer().recordsPurged(); });
+    // purge, not after this call returns. The callback may come in a later turn of the event loop,
+    // outside the step that started the purge, so it is a step of its own.
+    if (hm == 5 * 60) {
+        runStep("purge of old records", m, [this, m] {
+            RecordPurge::purgeInSteps(*this, [this, m] {
+                runStep("notice of the finished purge", m, [this] { observer().recordsPurged(); });
+            });
+        });
+    }
     if (isFlagOn(settingsRecord->autoOvernight)) {
         // If both times fall on the same minute, the overnight change wins and the day-use change
         // is not made.
-        if (hm == minuteOfDay(settingsRecord->overnightFrom)) setVacantRoomsOvernight();
-        else if (hm == minuteOfDay(settingsRecord->dayUseFrom)) setVacantRoomsDayUse();
+        if (hm == minuteOfDay(settingsRecord->overnightFrom))
+            runStep("overnight change of the vacant rooms", m, [this] { setVacantRoomsOvernight(); });
+        else if (hm == minuteOfDay(settingsRecord->dayUseFrom))
+            runStep("day-use change of the vacant rooms", m, [this] { setVacantRoomsDayUse(); });
     }
 }
 
